lumaview-lossy can only simulate a symmetric link: whatever loss, delay, rate or other impairment is given applies to both directions. Real links are often lopsided, with a slow uplink or loss on one side, and a test cannot reproduce that today. Add a `--reverse` option that splits the impairments. Those before it apply only from clients to target, or from the first `--tun` device to the second. Those after it apply only the other way, which starts without impairments. Giving it twice is an error with exit status 2. Without it, behaviour stays as it is. Describe it in the help text.

The tool parses every impairment into a single `ImpairmentProfile` called `profile`. In UDP mode that one object is assigned to both `udp.toTarget` and `udp.toClient`, and in TUN mode it is passed to the `ImpairedPath` of each end. The help text says so openly: both directions get the same impairments. A user therefore cannot ask for a thin uplink with a wide downlink, or for loss on the return path only.

The limit sits only in the command line. `LossyUdpOptions` already has a separate profile for each direction, and every `ImpairedPath` takes its own profile in its constructor. The forwarding code needs no new ability. What is missing is a way to fill two profiles from the arguments, and then to hand each one to the right direction.

I see two ways to spell it. One is a second set of option names for the way back, but there are nine impairment options, so the parser and the help text would both grow by nine entries that repeat the existing ones. The other is a single separator, `--reverse`, which changes where the following options are stored. I prefer the separator, because each existing option keeps one name and one parsing branch, and a future impairment works for both directions without extra effort.

The next question is what the return direction starts from. It could inherit everything given before `--reverse`, which saves typing when only one value differs. But then a one-sided impairment can be expressed only if every option has a value that switches it off, and I would have to check that for the rate cap in particular. Starting the return direction from a default `ImpairmentProfile` avoids the question. Options before the separator describe the way out, options after it describe the way back, and nothing leaks from one to the other. The price is that a value wanted in both directions has to be written twice, which I accept because the command line then says exactly what happens.

In the code I hold the profiles in a two-element array, with index 0 for the way out and index 1 for the way back. `profile` becomes a pointer that starts at the first element, and `--reverse` moves it to the second. The impairment branches keep their shape and write through the pointer. After the loop, if the pointer still refers to the first element, no split was requested, so I copy the first profile over the second. That copy is what preserves today's behaviour for every existing command line.

Some values make this concrete. With `--delay 40`, the present code stores 40 in `profile.delayMs` and gives that to both directions. The new code stores 40 in `profiles[0]`, copies it to `profiles[1]`, and the result is the same. With `--delay 5 --reverse --delay 40`, the present parser stops at `--reverse`, reports it as an unknown or incomplete argument, and returns 2. The new code gives 5 ms on the way out and 40 ms on the way back. Dropping `--reverse` from that line is no substitute, because the second `--delay` simply overwrites the first and both directions get 40 ms.

The meaning of "way out" has to be fixed for TUN mode, where there is no client and no target. `ends[i]` reads from the device named by the i-th `--tun`, and its path writes to the other device. Index 0 is therefore traffic from the first device to the second, so passing `profiles[i]` to the path of `ends[i]` gives the natural rule that the order of the two `--tun` options sets the direction. Each path still gets its seed from `udp.seed * 1000003u + i`, so the random choices are seeded exactly as before.

A few edge cases need a decision. `--reverse` as the last argument is legitimate: `--loss 10% --reverse` means loss on the way out and a clean way back, so the branch must not require a following value. A second `--reverse` is ambiguous, because somebody may expect it to switch back to the first direction, so I reject it with its own message and status 2 instead of guessing. `--listen`, `--target`, `--tun` and `--seed` are not impairments, so they work the same on either side of the separator.

Some text becomes false and has to follow. The help paragraph must stop promising identical impairments without qualification, and the option list needs an entry for `--reverse`. The comment saying that every option except `--help` takes a value needs the second exception, and the comment about both directions copying one profile needs rewording.

A test should pin down both the split and the unchanged default. In UDP mode with an echoing target, `--reverse --loss 100%` should show no drops in the "to target" counters, while "to clients" has `dropped` equal to `received`. The same run with only `--loss 100%` should drop everything already on the way to the target. In TUN mode, swapping the two `--tun` options should move the loss to the other device's line. A last case gives `--reverse` twice and expects status 2.

@@ -31,7 +31,8 @@
         "one) and the target, each client through its own socket. TUN mode joins two\n"
         "existing tun devices (IFF_TUN, no packet info) in two network namespaces\n"
         "(names under /var/run/netns) into one link that carries every IP packet,\n"
-        "TCP and UDP alike. Both directions get the same impairments:\n"
+        "TCP and UDP alike. Both directions get the same impairments, unless --reverse\n"
+        "splits them:\n"
         "\n"
         "  --loss SHARE           drop this share of the datagrams (0.1 or 10%%).\n"
         "  --duplicate SHARE      send this share twice.\n"
@@ -48,6 +49,10 @@
         "                         bursty loss: per datagram, the chance of entering\n"
         "                         and of leaving a bad state, and the loss in it\n"
         "                         (default 1); --loss applies in the good state.\n"
+        "  --reverse              split the impairments: those before it apply only from\n"
+        "                         the clients to the target (TUN mode: from the first\n"
+        "                         device to the second), those after it only the other\n"
+        "                         way, which starts without any.\n"
         "  --seed N               seed of the random choices (default 1).\n"
         "  --help                 show this text.\n"
         "\n"
@@ -202,10 +207,13 @@
 int main(int argc, char** argv)
 {
     LossyUdpOptions udp;
-    ImpairmentProfile profile;
+    // The way out (clients to target, or first tun device to second) and the way back. Impairment
+    // options are stored through profile, which --reverse moves from the first to the second.
+    ImpairmentProfile profiles[2];
+    ImpairmentProfile* profile = &profiles[0];
     std::vector<std::string> tuns;
-    // Every option except --help takes a value. hasValue guards argv[++i], and an option given as
-    // the last argument falls through to the unknown-or-incomplete branch.
+    // Every option except --help and --reverse takes a value. hasValue guards argv[++i], and such
+    // an option given as the last argument falls through to the unknown-or-incomplete branch.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -220,31 +228,38 @@
         } else if (arg == "--tun" && hasValue) {
             tuns.push_back(argv[++i]);
         } else if (arg == "--loss" && hasValue) {
-            ok = parseShare(argv[++i], profile.loss);
+            ok = parseShare(argv[++i], profile->loss);
         } else if (arg == "--duplicate" && hasValue) {
-            ok = parseShare(argv[++i], profile.duplicate);
+            ok = parseShare(argv[++i], profile->duplicate);
         } else if (arg == "--reorder" && hasValue) {
-            ok = parseShare(argv[++i], profile.reorder);
+            ok = parseShare(argv[++i], profile->reorder);
         } else if (arg == "--reorder-delay" && hasValue) {
-            ok = parseCount(argv[++i], profile.reorderMs);
+            ok = parseCount(argv[++i], profile->reorderMs);
         } else if (arg == "--delay" && hasValue) {
-            ok = parseCount(argv[++i], profile.delayMs);
+            ok = parseCount(argv[++i], profile->delayMs);
         } else if (arg == "--jitter" && hasValue) {
-            ok = parseCount(argv[++i], profile.jitterMs);
+            ok = parseCount(argv[++i], profile->jitterMs);
         } else if (arg == "--rate" && hasValue) {
-            ok = parseRate(argv[++i], profile.rateBitsPerSecond);
+            ok = parseRate(argv[++i], profile->rateBitsPerSecond);
         } else if (arg == "--queue" && hasValue) {
             uint32_t bytes = 0;
             // Queues under 2048 bytes are refused. queueBytes is written even when parsing fails,
             // but main then exits with status 2.
             ok = parseCount(argv[++i], bytes) && bytes >= 2048;
-            profile.queueBytes = bytes;
+            profile->queueBytes = bytes;
         } else if (arg == "--burst" && hasValue) {
-            ok = parseBurst(argv[++i], profile);
+            ok = parseBurst(argv[++i], *profile);
         } else if (arg == "--seed" && hasValue) {
             // The seed lives in the UDP options, but TUN mode also reads it to derive one seed per
             // direction.
             ok = parseCount(argv[++i], udp.seed);
+        } else if (arg == "--reverse") {
+            // A second one might be meant to switch back, so it is refused rather than ignored.
+            if (profile == &profiles[1]) {
+                std::fprintf(stderr, "lumaview-lossy: --reverse given twice\n");
+                return 2;
+            }
+            profile = &profiles[1];
         } else {
             std::fprintf(stderr, "lumaview-lossy: unknown or incomplete argument: %s\n\n", arg.c_str());
             usage(stderr);
@@ -256,6 +271,9 @@
             return 2;
         }
     }
+    // Without --reverse the way back gets a copy of the way out.
+    if (profile == &profiles[0])
+        profiles[1] = profiles[0];
     const bool tunMode = !tuns.empty();
     // TUN mode needs exactly two --tun and no --listen; a --target given with them is ignored. UDP
     // mode needs both --listen and --target.
@@ -277,9 +295,9 @@
     event_add(sigusr1.get(), nullptr);
 
     if (!tunMode) {
-        // Both directions get their own copy of one profile.
-        udp.toTarget = profile;
-        udp.toClient = profile;
+        // The two profiles are equal unless --reverse split them.
+        udp.toTarget = profiles[0];
+        udp.toClient = profiles[1];
         LossyUdpForwarder forwarder(base.get(), udp);
         std::string error;
         if (!forwarder.start(error)) {
@@ -314,8 +332,9 @@
         // Crossing the ends makes packets read from the first device go to the second, and the
         // other way round.
         const int out = ends[1 - i].fd.get();
+        // ends[0] reads the first device, so its path is the way out and takes profiles[0].
         ends[i].path = std::make_unique<ImpairedPath>(
-            base.get(), profile, udp.seed * 1000003u + i, [out](const uint8_t* data, size_t size) {
+            base.get(), profiles[i], udp.seed * 1000003u + i, [out](const uint8_t* data, size_t size) {
                 // The write result is discarded, so a packet the device refuses is neither retried
                 // nor noticed here.
                 ssize_t r = ::write(out, data, size);
